The number keys on the numeric keypad do nothing in the game: pressing 3 there is dropped, while 3 on the main row works. Keypad digits should count as the same digits as the main row, whether Num Lock is on or off. If a player holds both keys for one digit, letting go of one must not release the digit while the other is still down.

KeyFromScancode maps the main digit row by offset from SDL_SCANCODE_1, with a separate test for SDL_SCANCODE_0. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0. No range test covers these, and kScancodeKeys has no entry for them either, so the function returns Key::None. HandleSdlEvent then returns before it queues anything, and the game never learns that the key was pressed.

The Key enum has no separate values for keypad digits, and I can't add any from this file. Mapping them to Digit0 through Digit9 fits what players expect, and anything that already reads a digit works without change. The keypad scancodes run from 1 to 9 and then 0, just like the main row, so a second offset range does the job without ten more table entries. I considered reading Num Lock and giving arrows or Home and End when it is off. However, if the player toggled Num Lock during a press, the release would map to a different key from the press, and the first one would stay held. Going by scancode alone avoids that.

Sharing a Key between two physical keys creates a new problem on release. If the main 1 and the keypad 1 are both down and one goes up, the handler would queue a release of Digit1 although the other key is still held. So on SDL_KEYUP I ask SDL_GetKeyboardState whether a different scancode that maps to the same Key is down, and if so I drop that release. SDL's state is at least as recent as the event being handled. If both keys have already gone up by then, neither blocks the other and both releases are queued, which should be harmless. If the other key goes up later, its own event queues the release. The check compares keys through KeyFromScancode itself, so it needs no second list of pairs.

Take a press of SDL_SCANCODE_KP_3. Today it yields Key::None and no event. With the new range the offset from SDL_SCANCODE_KP_1 is 2, so it yields Digit1 plus 2, which is Digit3, and a key-down event is queued. SDL_SCANCODE_KP_0 goes from Key::None to Digit0. SDL_SCANCODE_3 still takes the main-row branch and gives Digit3 as before. Its release is queued as it is now unless the keypad 3 is also held.

A test should send key-down and key-up events for the keypad's 0, 1 and 9, since those are the ends of the mapping, and check the matching digits. It should also send one of them with and without KMOD_NUM in the modifiers and expect the same digit. The case with both keys held is harder to cover: events handed straight to HandleSdlEvent do not update SDL's keyboard state, so that case probably needs a check with a real keyboard.

@@ -66,13 +66,30 @@
     // SDL counts 1..9 then 0.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
-    if (code == SDL_SCANCODE_0) return Key::Digit0;
+    // The keypad's digits run in the same order and count as the main row's, whether Num Lock is
+    // on or off: a press and its release then always give the same key.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_KP_1));
+    if (code == SDL_SCANCODE_0 || code == SDL_SCANCODE_KP_0) return Key::Digit0;
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
     for (const ScancodeKey& k : kScancodeKeys) {
         if (k.scancode == code) return k.key;
     }
     return Key::None;
+}
+
+// Whether a physical key other than `released` is down and gives the same Key, as the 1 of the
+// main row and the 1 of the keypad do. SDL's state is at least as recent as the event being
+// handled, so a key that goes up later still has its own release to come.
+bool HeldByAnotherScancode(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (held[i] && code != released && KeyFromScancode(code) == key) return true;
+    }
+    return false;
 }
 
 // SDL's buttons 1 left, 2 middle, 3 right as the game's 0 left, 1 right, 2 middle.
@@ -145,6 +162,10 @@
             if (ev.key.repeat) return;
             Key key = KeyFromScancode(ev.key.keysym.scancode);
             if (key == Key::None) return;
+            // A digit held on both the main row and the keypad is released with the last of the
+            // two.
+            if (ev.type == SDL_KEYUP && HeldByAnotherScancode(key, ev.key.keysym.scancode))
+                return;
             QueueEvent(
                 {.kind = K::Key, .down = ev.type == SDL_KEYDOWN, .code = static_cast<int>(key)});
             return;
